Wrapped textures stop repeating when their coordinates lie far from the origin. On a triangle, texel coordinates more than 16000 texels out are held at that limit. A 256-texel-wide texture drawn at tu 100 therefore smears one column across the surface instead of showing its pattern. Lines do the same beyond 32000 texels.

Wrapped textures should go on repeating at such distances, in both directions and along both axes, for triangles and lines alike. This matters for large tiled or scrolling surfaces. Clamped textures and coordinates already within the limit must draw exactly as they do now.

The need comes from how texel coordinates reach fixed point. `SpanStartAndStep` evaluates the attribute plane at both ends of a span and limits the texel channels to plus or minus `TEXEL_LIMIT`. That constant is `FIXED_LIMIT / 2`, so 16000 texels. The limit is there because a 16.16 value in an `i32` cannot hold much more, and a span's steps must not overflow. For a clamped texture, holding a far coordinate at the limit is harmless when both ends are beyond the same edge, since the border texel is the answer anyway. For a wrapped texture it is wrong, because the coordinate still selects a definite place in some repeat.

Take a texture 256 texels wide and a span of 64 pixels whose u runs from 25600 to 25663, which is what tu just above 100 gives. Today both ends are limited to 16000, so `change` is 0 and each pixel samples u = 16000. That is column 128 of the texture, so the span is a flat smear. The right answer is columns 0 to 63.

Raising the limit is not a real option, because the 16.16 format runs out a little above 32000. A 64-bit coordinate would move the limit away, but it would enlarge the pixel attributes and slow the inner loop for a rare case. The cheaper fix uses what wrapping means: taking a whole number of texture widths or heights off both ends of a span changes no sample. This relies on the sampler reducing a wrapped index modulo the texture's size for any size, which it probably does but which I should confirm before relying on it.

I prefer to move coordinates per span rather than per triangle. A large tiled triangle can cover a wide range of texels from its first row to its last, and a single offset for all its vertices could leave some rows beyond the limit. Per span, each row gets the offset that suits it. Adjacent rows may get different offsets, but these differ by whole repeats, so no seam appears. The offset comes from the middle of the span rather than its start, so the room on both sides of zero is used. For the example the middle is 25631.5, which is 100 whole repeats and a fraction, so 25600 comes off and the ends become 0 and 63.

Negative coordinates need `std::floor` and not a cut towards zero, so that the middle always lands in the first copy of the texture. A span from -20000 to -19937 has its middle at -19968.5, which floors to -79 repeats, or -20224. The ends become 224 and 287, and 224 is where -20000 falls in a 256-texel repeat. Today both ends would be held at -16000.

Results that are right today must not shift by even a rounding step. The offset is therefore 0 when both ends are already within `TEXEL_LIMIT`, and also when there is no texture or the texture is clamped. The existing `Limit` calls stay after the move. They still guard against a value that is not a number, and against a single span so long in texels that no offset brings both ends within range.

Lines need the same treatment, because `HostFillLine` packs each point's values directly and only `ToFixed` limits them, at 32000. A point at u = 40000 on the 256-texel texture samples 32000 today, which is column 0. With 156 repeats, or 39936 texels, taken off, it samples column 64. Each point is packed on its own with zero steps, so the same value serves as both ends of its span. Points between 16000 and 32000 are moved too, but floats that large have few enough fraction bits that the subtraction and the conversion to 16.16 are both exact, so they sample the same texel.

A test should draw a patterned wrapped texture near the origin and again with tu and tv moved by a whole number such as 100 or -100, and compare the pixels. It should cover a triangle and a line, and nearest sampling is the clearest choice, with coordinates kept away from texel boundaries so that float rounding does not matter. A clamped texture at the same far coordinates should still give its border texels. Execute passes its own fill state and vertices to both fillers, so neither public signature changes.

@@ -14,6 +14,8 @@
 enum Channel { CH_RED, CH_GREEN, CH_BLUE, CH_ALPHA, CH_SRED, CH_SGREEN, CH_SBLUE, CH_FOG, CH_U, CH_V, CH_COUNT };
 constexpr int COLOUR_CHANNELS = CH_U; // the channels kept within 0..255
 constexpr double LINE_POINT_LIMIT = 65536.0;
+// A span's texel coordinates stay within TEXEL_LIMIT either side of 0; those
+// of a wrapped texture are first moved towards 0 by whole repeats.
 constexpr float FIXED_ONE = 65536.0f, FIXED_LIMIT = 32000.0f, TEXEL_LIMIT = FIXED_LIMIT / 2;
 
 struct AttributesType {
@@ -42,6 +44,22 @@
 float Limit(float value, float low, float high)
 {
     return value > low ? (value < high ? value : high) : low;
+}
+
+// What to take off both ends of a span's texel coordinates (channel CH_U or
+// CH_V) so that its middle falls in the first copy of a wrapped texture: a
+// whole number of repeats, in texels, which changes no sample. 0 where the
+// ends are within the limit already, and without a wrapped texture.
+float RepeatsToDrop(const HostFillStateType& state, int channel, float first, float last)
+{
+    const HostFillTextureType* texture = state.texture;
+    if (!texture || !state.wrap)
+        return 0.0f;
+    if (std::fabs(first) <= TEXEL_LIMIT && std::fabs(last) <= TEXEL_LIMIT)
+        return 0.0f;
+    float size = (float)(channel == CH_U ? texture->width : texture->height);
+    float middle = first * 0.5f + last * 0.5f;
+    return std::floor(middle / size) * size;
 }
 
 i32 ToFixed(float value)
@@ -371,15 +389,21 @@
     }
 };
 
-// Attribute values at the two ends of a span, colours kept within 0..255.
-void SpanStartAndStep(const PlaneType& plane, float x0, float x1, float y, PixelAttributesType* at,
-                      PixelAttributesType* step)
+// Attribute values at the two ends of a span, colours kept within 0..255
+// and far coordinates of a wrapped texture brought near its first copy.
+void SpanStartAndStep(const HostFillStateType& state, const PlaneType& plane, float x0, float x1, float y,
+                      PixelAttributesType* at, PixelAttributesType* step)
 {
     float length = x1 - x0, perPixel = length > 0.0f ? 1.0f / length : 0.0f;
     float first[CH_COUNT], change[CH_COUNT];
     for (int i = 0; i < CH_COUNT; i++) {
         first[i] = plane.At(i, x0, y);
         float last = first[i] + plane.perX.value[i] * length;
+        if (i >= COLOUR_CHANNELS) {
+            float repeats = RepeatsToDrop(state, i, first[i], last);
+            first[i] -= repeats;
+            last -= repeats;
+        }
         // Colours within 0..255, texel coordinates where a span's steps cannot overflow.
         float low = i < COLOUR_CHANNELS ? 0.0f : -TEXEL_LIMIT, high = i < COLOUR_CHANNELS ? 255.0f : TEXEL_LIMIT;
         first[i] = Limit(first[i], low, high);
@@ -438,7 +462,7 @@
         float right = Limit(std::ceil(std::max(longX, shortX)), (float)target.left, (float)target.right);
         if (!(left < right))
             continue;
-        SpanStartAndStep(plane, left, right - 1.0f, fy, &at, &step);
+        SpanStartAndStep(shading, plane, left, right - 1.0f, fy, &at, &step);
         u16* row = (u16*)(target.pixels + (std::size_t)y * (std::size_t)target.pitch);
         fill(shading, at, step, row + (i32)left, (i32)right - (i32)left, target.rgb555);
     }
@@ -480,6 +504,9 @@
             continue;
         for (int k = 0; k < CH_COUNT; k++)
             values[k] = from.value[k] + (float)t * (to.value[k] - from.value[k]);
+        // Each point is a span of its own, its start and end the same.
+        for (int k = COLOUR_CHANNELS; k < CH_COUNT; k++)
+            values[k] -= RepeatsToDrop(state, k, values[k], values[k]);
         PackAttributes(values, none, &at, &step);
         u16* pixel = (u16*)(target.pixels + (std::size_t)y * (std::size_t)target.pitch) + x;
         fill(state, at, step, pixel, 1, target.rgb555);
